The bulk photo sync can hide or mishandle failures. A download counts as done even when nothing was stored, and an empty or partly read local file gives no clear error. An item update that fails without a refusal still deletes the newly uploaded photo, though the item may already point at it. If the closing index refresh fails, progress stays at running. We want honest counts, errors that state the cause, a report when an item's current photo path cannot be read, no deletion unless the backend refused, and a published end.

I start with the most harmful case, the item update in photoSyncUploadOne. The flag refused is set to true before OfflineWrites::updateItem is awaited and goes back to false only after it returns. Any exception from that call therefore leaves the flag true, and the cleanup then removes the object that was just uploaded. The comment in the cleanup block speaks of a change the backend refused, but the flag really means that the update threw something.

That difference matters because updateItem can fail without a refusal. The failure types include UnsettledWrite, which stands for a write that may have been saved on the server although its answer never came. Suppose the upload returns "items/a/2.jpg" and updateItem throws UnsettledWrite. Under the present lines the object at "items/a/2.jpg" is removed, and if the server did take the change, the item now points at a missing photo.

I set refused only in a handler for BackendRefusal placed directly around updateItem, and rethrow from there. With the same input the flag stays false, the new object stays in the bucket, and the photo is still reported and counted as failed. The cost is a possible unused object when the write did not arrive after all. An unused object wastes a little space, whereas a removed one can lose the picture that the item shows, so I accept that cost.

I could instead exclude UnsettledWrite by name and keep removing after everything else. That would rest on knowing every exception that leaves the outcome open, and a local database error after an accepted update is probably another one. BackendRefusal is the one type that says the server answered and declined, so testing for it is the safer direction. It also matches what the cleanup comment already claims.

The local file is the next weak spot. A failed open throws a StateError that names the item but not the cause, so a missing file and a denied permission read alike. After readAll() nothing checks the file's error state. QFile::readAll() has no return value for failure and simply gives the bytes it got, so a read that breaks off halfway would upload a truncated picture and mark it as uploaded.

I move the reading into a small function, photoSyncReadFile, which checks the open, then file.error(), then emptiness. For item "42" whose file is gone, the present text is "Could not read the photo of 42". The new text continues with a colon and the system's reason from errorString(). The beginning of the message is unchanged, so anything that searches for it still finds it.

An empty file is a quieter case. ItemPhotoService::uploadBytes answers none for empty bytes, and the present code then only raises counts.failed and returns normally. The pass reports only what was thrown, so the total shows one failure that no report explains. With the new lines the empty file throws "The photo file of 42 is empty" before the current path is read. The photo is still counted as failed once, but now there is a report beside the number.

I keep a check for a missing path after uploadBytes as well, and it throws too. This means that a failed upload always leaves photoSyncUploadOne as an exception. The comment on PhotoSyncCounts has to warn today that a mover which counts its own failure must return normally, or the photo is counted twice. Once failures are always thrown, that rule has no purpose, so the movers no longer receive the counts.

The pass can then do the counting by itself. An exception raises failed, a true answer raises done, and a false answer means that the photo was passed over and nothing is published for it. Items that still have a local id keep their present treatment: they stay in the total and are neither done nor failed. The progress published after a moved or failed photo has the same four fields in the same order.

On the download side, LocalPhotoStore::save returns an optional, and photoSyncDownloadOne ignores it and raises counts.done regardless. Take three cloud photos where save gives nothing for the second. The present lines end with 3 done and 0 failed, although only two pictures are on the device. The new lines throw for the second one and end with 2 done and 1 failed out of 3.

I also refuse empty bytes from client->download before calling save, with a message of their own. A zero-length object is a problem in the bucket, while a save that yields nothing is a problem on the device, and the person reading the report needs to know which. Neither check stops the run, because photoSyncPass catches the exception, reports it and goes on with the next photo.

The end of the pass has a different defect. ItemPhotoService::refreshLocalIndex runs before the final value is published, so an exception there skips the publication. After three of three photos the last value would remain running true, 3, 3, 0. The photo storage page listens to this observable, so it would probably keep showing a run that has ended. I hold the exception, publish false, 3, 3, 0, and then rethrow. Swallowing it would also end the display, but the caller receives that failure today and should continue to.

The last silent place is _currentCloudPath, whose catch block is empty. Answering none is right, since a failed lookup should not block an upload. However, photoSyncUploadOne then has no old path, so the replaced object is left in the bucket without any trace of why. I report the exception under "itemPhotoSync.currentPath" and still return none, which leaves the upload's course and its counts as they are.

Tests should pin down the outcomes rather than the wording. A BackendRefusal from the update must still remove the new object, and an UnsettledWrite must not. An empty local file should give one failure, and an empty download should count as failed with nothing done for it. A failing index refresh, if the test setup can provoke one, should leave running false with the counts intact and still throw to the caller. A photo on a local id should remain outside both counts.

@@ -90,13 +90,22 @@
     ItemPhotoSyncService::progress().set(p);
 }
 
-// What a pass has moved so far, and what failed.
-struct PhotoSyncCounts {
-    int done = 0;
-    // Raised by the upload when it got no path back, and by the pass when a move threw. A move
-    // that counts its own failure returns normally, or the photo would be counted twice.
-    int failed = 0;
-};
+// The bytes of a photo waiting for its upload. A file that cannot be opened or read to its end,
+// or that holds nothing, is a StateError naming the item and the cause.
+QByteArray photoSyncReadFile(const LocalPhoto& photo)
+{
+    const QString unreadable = QStringLiteral("Could not read the photo of %1: %2");
+    QFile file(photo.path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StateError(unreadable.arg(photo.itemId, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() answers what it got before a failure, so a picture cut short shows only here.
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(unreadable.arg(photo.itemId, file.errorString()));
+    if (bytes.isEmpty())
+        throw StateError(QStringLiteral("The photo file of %1 is empty").arg(photo.itemId));
+    return bytes;
+}
 
 // The shop's photos taken on this device that still wait for their upload.
 QCoro::Task<QList<LocalPhoto>> photoSyncPending(QString shopId)
@@ -106,8 +115,8 @@
 }
 
 // Uploads one photo and points its item at the new object; false when the photo was passed over
-// (its item is not on the server yet).
-QCoro::Task<bool> photoSyncUploadOne(const LocalPhoto& photo, const QString&, PhotoSyncCounts& counts)
+// (its item is not on the server yet). A photo that could not be moved throws.
+QCoro::Task<bool> photoSyncUploadOne(const LocalPhoto& photo, const QString&)
 {
     // The photo stays in the total but is neither done nor failed: with 5 waiting and 2 of them on
     // local ids, a full run ends at 3 of 5.
@@ -117,34 +126,30 @@
     // block.
     std::exception_ptr failure;
     std::optional<QString> uploaded;
-    // True just around the item update, which tells a failed update from a failed read or upload
-    // when the exception is handled below.
+    // True only when the backend answered the item update with a refusal. After any other failure
+    // of the update the item may already point at the new object, which then has to stay.
     bool refused = false;
     try {
-        QFile file(photo.path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw StateError(QStringLiteral("Could not read the photo of %1").arg(photo.itemId));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = photoSyncReadFile(photo);
         // Read before the item is changed, since afterwards its row would give the new path.
         const std::optional<QString> old = co_await ItemPhotoSyncService::_currentCloudPath(photo.itemId);
         uploaded = co_await ItemPhotoService::uploadBytes(photo.itemId, bytes);
-        if (!uploaded) {
-            ++counts.failed;
-        } else {
-            WriteResult write;
+        if (!uploaded)
+            throw StateError(QStringLiteral("The upload of the photo of %1 gave no path").arg(photo.itemId));
+        QJsonObject patch;
+        patch.insert(QStringLiteral("photo_path"), *uploaded);
+        WriteResult write;
+        try {
+            write = co_await OfflineWrites::updateItem(photo.itemId, std::move(patch));
+        } catch (const BackendRefusal&) {
             refused = true;
-            QJsonObject patch;
-            patch.insert(QStringLiteral("photo_path"), *uploaded);
-            write = co_await OfflineWrites::updateItem(photo.itemId, std::move(patch));
-            refused = false;
-            LocalPhotoStore::markUploaded(photo.itemId, *uploaded);
-            ++counts.done;
-            // With equal paths the old object is also the new one, and removing it would delete
-            // the photo just uploaded.
-            if (!write.queued && old && *old != *uploaded)
-                co_await ItemPhotoService::removeCloudPhoto(*old);
+            throw;
         }
+        LocalPhotoStore::markUploaded(photo.itemId, *uploaded);
+        // With equal paths the old object is also the new one, and removing it would delete the
+        // photo just uploaded.
+        if (!write.queued && old && *old != *uploaded)
+            co_await ItemPhotoService::removeCloudPhoto(*old);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -158,27 +163,30 @@
     co_return true;
 }
 
-// Downloads one cloud photo into this device's store.
-QCoro::Task<bool> photoSyncDownloadOne(const PhotoSyncCloudPhoto& photo, const QString& shopId, PhotoSyncCounts& counts)
+// Downloads one cloud photo into this device's store; throws when no photo was stored.
+QCoro::Task<bool> photoSyncDownloadOne(const PhotoSyncCloudPhoto& photo, const QString& shopId)
 {
     BackendClient* client = BackendClient::shared();
     if (!client)
         throw StateError(QStringLiteral("No backend client"));
     const QByteArray bytes = co_await client->download(ItemPhotoService::kBucket, photo.path);
+    // Told apart from a failed save: here the object in the bucket is at fault, not this device.
+    if (bytes.isEmpty())
+        throw StateError(QStringLiteral("The cloud photo of %1 is empty").arg(photo.itemId));
     LocalPhotoSaveOptions options;
     options.cloudPath = photo.path;
-    LocalPhotoStore::save(bytes, photo.itemId, shopId, options);
-    ++counts.done;
+    if (!LocalPhotoStore::save(bytes, photo.itemId, shopId, options))
+        throw StateError(QStringLiteral("Could not store the photo of %1 on this device").arg(photo.itemId));
     co_return true;
 }
 
 // One pass of the sync: lists the shop's photos to move, then moves them one at a time until the
 // pass is stopped, publishing the progress after each. A failure of one photo is reported under
 // reportTag and counted, and the pass goes on; a failure of the list stops it and reaches the
-// caller.
+// caller. So does a failure of the index refresh at the end, once the last progress is published.
 template <typename Photo>
 QCoro::Task<ItemPhotoSyncProgress> photoSyncPass(QCoro::Task<QList<Photo>> (*list)(QString),
-                                                 QCoro::Task<bool> (*moveOne)(const Photo&, const QString&, PhotoSyncCounts&),
+                                                 QCoro::Task<bool> (*moveOne)(const Photo&, const QString&),
                                                  QString reportTag)
 {
     // Without a shop nothing is published and the stop flag is left alone; the caller gets an
@@ -199,34 +207,45 @@
         std::rethrow_exception(early);
     }
     const int total = int(photos.size());
-    PhotoSyncCounts counts;
+    // Counted here alone: moveOne answers true for a moved photo and throws for a failed one.
+    int done = 0;
+    int failed = 0;
     ItemPhotoSyncService::progress().set({true, 0, total, 0});
     for (const Photo& photo : photos) {
         // Looked at between photos, so a stop lets the photo in hand finish.
         if (photoSyncStopFlag())
             break;
         std::exception_ptr failure;
-        // Stays true when moveOne throws, so a failure gets past the skip below and is counted.
-        bool counted = true;
+        bool moved = false;
         try {
-            counted = co_await moveOne(photo, *shopId, counts);
+            moved = co_await moveOne(photo, *shopId);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!counted)
-            continue;
         if (failure) {
             ErrorReporting::report(reportTag, failure);
-            ++counts.failed;
+            ++failed;
+        } else if (moved) {
+            ++done;
+        } else {
+            // Passed over: neither done nor failed, so there is nothing new to publish.
+            continue;
         }
-        ItemPhotoSyncService::progress().set({true, counts.done, total, counts.failed});
+        ItemPhotoSyncService::progress().set({true, done, total, failed});
     }
     // Runs after a stop as well, so the photos moved until then are in the index before the end is
-    // published.
-    ItemPhotoService::refreshLocalIndex(*shopId);
+    // published. Its failure is kept until then, or the progress would stay at running.
+    std::exception_ptr late;
+    try {
+        ItemPhotoService::refreshLocalIndex(*shopId);
+    } catch (...) {
+        late = std::current_exception();
+    }
     // The total remains what was planned: stopped after 3 of 10, the result reads 3 of 10.
-    const ItemPhotoSyncProgress end{false, counts.done, total, counts.failed};
+    const ItemPhotoSyncProgress end{false, done, total, failed};
     ItemPhotoSyncService::progress().set(end);
+    if (late)
+        std::rethrow_exception(late);
     co_return end;
 }
 
@@ -260,8 +279,8 @@
 
 QCoro::Task<std::optional<QString>> ItemPhotoSyncService::_currentCloudPath(QString itemId)
 {
-    // A failed read answers none. The upload then goes on, and it merely has no old object to
-    // remove.
+    // A failed read is reported and answers none. The upload then goes on without an old object to
+    // remove, and the report tells why a replaced one may remain in the bucket.
     try {
         const std::optional<Row> row = co_await Db::from(QStringLiteral("items"), true)
                                            .select(QStringLiteral("photo_path"))
@@ -274,6 +293,7 @@
             co_return std::nullopt;
         co_return path;
     } catch (...) {
+        ErrorReporting::report(QStringLiteral("itemPhotoSync.currentPath"), std::current_exception());
     }
     co_return std::nullopt;
 }
